The upload store tests read back the station file but do not look at the rest of its folder. A temporary file left behind by a successful store, or a stray file written by a refused one, would go unnoticed. There is also no case for an upload to a path where no file exists yet, and none that expects an accepted upload to report the Rimtoll type. Please cover these for refused and accepted uploads, including that a newly stored station then shows up in the folder scan. Stray files in a project folder could confuse users.

The upload store tests judge StoreUploadedStation by its returned status and by the bytes at the target path. In the refusal loop, the last step reads the file and compares it with kRimtoll. In the accepting test, the last step compares the file with reply. Both are good checks of the target, but neither looks at what else is in the directory afterwards.

That matters because of how the store works. StoreUploadedStation is documented to write a temporary file in the same folder and rename it over the path, and to write nothing when the reply is no station. Those are promises about the folder as well as about one file. ScanStationFolder is documented as listing regular files by their Ident, so a leftover copy with station content might even be offered as a second station. Whether the scan filters such a name out would still have to be checked, but a leftover is unwanted either way.

Take the accepting test as an example. Suppose the store copied the finished temporary file over back.prj and forgot to delete it, leaving back.prj.tmp. Under the present lines, status is Ok, type is K2 and the bytes equal reply, so the test passes. With a check on the folder's names, the actual value is back.prj and back.prj.tmp while the expected value is back.prj alone, so the test fails and prints the extra name. With a correct store, both sides hold the single name back.prj.

I want that check as a list of everything in the folder, not as a test that one particular temporary path is absent. TemporaryPathOf could give me the "<path>.tmp" name, but then the test would depend on the store using exactly that helper, and a stray file under any other name would still slip through. A small helper, NamesIn, collects the file names and sorts them, because directory_iterator gives no fixed order. The sort needs the algorithm header, and I include vector directly since the helper returns one.

The second gap is the starting state. A first upload has no old file to protect, so the question is different: a refusal must not create the target, and an acceptance must create it. The new case starts from an empty temporary directory. It sends a reply with only a Station section, expects NotStation and expects NamesIn to return an empty list. Then it stores kRimtoll at the same path and expects new.prj as the only name, with exactly the bytes of kRimtoll.

Using kRimtoll there is deliberate. The accepting test expects StationType::K2, which is also the default value of UploadStore::type. A store that accepted the reply but never filled in type would therefore still satisfy that check. For a Rimtoll reply the same faulty store would return K2 where the new case expects Rimtoll, so the mistake becomes visible.

I also let the new case finish with ScanStationFolder, expecting one entry with the caption new, the stored path and the Rimtoll type. That ties the store to what the user probably sees next, the station list, and it confirms that the stored file is readable as a station. I use the scan and not ListProjectFolder because the latter returns nothing without the marker file. Writing a marker would put a second name in the folder and blur the check on its contents.

The refusal check belongs inside the loop, after the byte comparison, so that each reply is judged separately and a stray file is noticed on the iteration that first produces it. I leave the write failure case as it is. The header promises there that the old file is untouched, but says nothing about whether the temporary file is cleaned up, so an expectation about the folder would be a guess. Everything I do expect follows from the documented behaviour, so the program itself needs no change, and the existing checks keep their present form.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "configurator/core/checks.h"
 #include "configurator/core/tests/file_bytes.h"
@@ -27,6 +29,17 @@
 // viewed text lives.
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The names of everything in the folder, sorted, so that a stray file beside the station file
+// shows up in a comparison.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two minimal station files that differ only in Ident, which decides the StationType a listed
@@ -106,6 +119,8 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(bytes, kRimtoll);
+        // Nothing was written beside the old file either.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"back.prj"});
     }
 }
 
@@ -121,6 +136,31 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, reply);
+    // The temporary file became back.prj, so no second file is left.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"back.prj"});
+}
+
+// The first upload of a station finds no old file. A refused reply must not create one, and an
+// accepted reply creates the station file and nothing else.
+TEST(UploadStore, StoresWhereNoFileWas) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "new.prj";
+    EXPECT_EQ(StoreUploadedStation(path, AsBytes("[Station]\r\nName=x\r\n")).status,
+              UploadStore::Status::NotStation);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    // Rimtoll, because K2 is also the default of UploadStore::type.
+    const UploadStore stored = StoreUploadedStation(path, AsBytes(kRimtoll));
+    EXPECT_EQ(stored.status, UploadStore::Status::Ok);
+    EXPECT_EQ(stored.type, StationType::Rimtoll);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.prj"});
+    EXPECT_EQ(ReadBytes(path), kRimtoll);
+
+    // The scan then lists the stored file as a station.
+    const std::vector<StationItem> expected = {
+        {"new", path, StationType::Rimtoll},
+    };
+    EXPECT_EQ(ScanStationFolder(dir.path()), expected);
 }
 
 // A non-empty directory cannot be replaced by a rename, not even by root.
